The FIX INFO tests are hard to read because they speak in raw numbers. The same radial/distance pair appears as key "2L", as ring index 1 and as a text at y 66, so a reader has to translate between the three. The table of pair entries also gives each refused text a false flag and two filler zeros. Please make the tests say which fix, pair or displayed field they mean, and state accepted and refused entries separately. Every existing check must remain, with the same inputs and expected values, so that a failure is easy to interpret.

The tests drive the page through line-select keys, read the result from fix_info_table, and check the drawn texts with text_at. All three are sound, but each numbers the pairs in its own way. Entering "090/25" at "4L" fills rings[3], deleting with "2L" empties rings[1], and the drawn radial for the "2L" entry is looked up at the point 5, 66. Nothing in a single line tells the reader that these belong together.

The cost is mostly in maintenance. If someone adds a case and writes "3L" next to rings[3], the line looks plausible but checks the wrong pair. If the expected value happens to be 0, such a check could even pass, because an untouched ring holds 0 for both radial and distance. I want the pair number to be written once per step and the key to follow from it.

The case table has a related problem. Every row carries an ok flag, and the five refused rows also carry 0, 0 as radial and distance. A row such as {"090/0", false, 0, 0} makes the reader work out that the zeros are not parsed values but the contents of a ring that was cleared beforehand. The message check then needs a conditional on ok to choose between an empty text and "INVALID ENTRY".

I put the translation into the fixture, beside enter. pair_key turns a pair number into its key, and stored_pair returns that ring of entry 1. enter_pair and delete_pair take the pair number, while enter_fix and delete_fix stand for the "1L" steps. For the display, fix_text, radial_text, distance_text, eta_text and distance_to_go_text each name one field, and pair_line computes the y coordinate for the last four.

I considered only naming the coordinates as constants. That would explain 145 and 230, but the mismatch between key name and ring index would stay, and that is the easier mistake to make. I also considered helpers that contain the expectations themselves. I prefer readers that return a value, because each EXPECT_EQ then stays in the test body and a failure reports the line of the step that went wrong.

Two values show that the mapping is faithful. For pair 1, the present lines press "2L", read rings[1] and look at y 66. With the helpers, pair_key(1) gives "2L", stored_pair(1) is rings[1], and pair_line(1) is 33 + 33, which is 66. For pair 2, the same functions give "3L", rings[2] and 99, which is where the test expects "---" while that pair is empty. These sums are exact in float, and text_at allows a tolerance of 0.01 anyway.

For the entries, take "000/10" and "090/0". Today the first is a row with true, 360, 10, and the second a row with false, 0, 0. Afterwards "000/10" sits in the accepted table with 360 and 10 and expects an empty message. "090/0" is just a text in the refused list, whose loop expects "INVALID ENTRY" and a ring that still reads 0 and 0. The four accepted texts already come before the five refused ones, so splitting the table does not even change the order in which they run.

The ring has to be cleared before every entry in both loops. In the refused loop this gives the zero checks their meaning: a refused text that was partly stored would show up as a nonzero radial or distance. In the accepted loop it keeps the value of an earlier case from standing in for one that was not written, for example the 25 that both "090/25" and "/25" expect. After the last refused text the ring is empty, which the later "---" check depends on.

Drawing needs some care. Line-select and page keys only record a pending key, and the page acts on it when it is next drawn, so a key without a following frame does nothing. I therefore give that combination its own helper, press, and let enter, the deletions and the page keys use it. DEL acts at once, so the deletion helpers send it with key and draw only after the line key, exactly as the present sequences do.

The additional draw after entering a pair, just before the displayed texts are read, looks redundant but I keep it. The page both draws itself and handles the pending key within one frame, and the frame that handles the key may probably have drawn its texts from the older state. Whether one frame would be enough is a question about the page function, not about the readability of its tests, so I leave the number of frames alone.

One small difference lies in SetUp. It now goes through enter_fix, and enter clears smiths_message before it fills the scratchpad, which the direct assignment does not do. That only means that a message left by an earlier test cannot linger into the first key press. The assertion that entry 1 holds "DEF" still follows and still decides whether the test body runs. The deletion helpers, on the other hand, do not clear the message, because the check after deleting pair 1 is that smiths_message is empty, and clearing it in the helper would weaken that check.

No new test case is needed, since the behaviour of the page is not in question. What must be pinned down is what is pinned down now: the nine entry texts with their message and two stored values each, the drawn fix and pairs, both deletions, the ignored pair key that keeps the scratchpad, the sub-page switch, and the ETA of "0005Z" with 30.2 beside it. stored_pair deliberately refers to entry 1 alone, because the second entry is checked only by its ident. The helpers need nothing beyond std::to_string, and the string header is already included.

@@ -24,9 +24,7 @@
     SmithsCdu::SetUp();
     test::small_nav_world();
     smiths_page = 37;
-    smiths_scratchpad = "DEF";
-    key("1L");
-    draw();
+    enter_fix("DEF");
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs without the
     // fix.
     ASSERT_EQ(fix_info_table[1].ident, "DEF");
@@ -35,9 +33,37 @@
     // Cleared first, so a message seen afterwards belongs to this entry.
     smiths_message.clear();
     smiths_scratchpad = text;
+    press(k);
+  }
+  // A key, then the frame that acts on it.
+  void press(const char* k) {
     key(k);
     draw();
   }
+  // Pair n of entry 1: its line key, its place in the table and the y of its line on the page (the
+  // fix is at 33, pair 1 at 66, pair 2 at 99).
+  static std::string pair_key(int pair) { return std::to_string(pair + 1) + "L"; }
+  static FixInfoRing& stored_pair(int pair) { return fix_info_table[1].rings[pair]; }
+  static float pair_line(int pair) { return 33.0f + 33.0f * static_cast<float>(pair); }
+
+  void enter_fix(const std::string& ident) { enter(ident, "1L"); }
+  void enter_pair(int pair, const std::string& text) { enter(text, pair_key(pair).c_str()); }
+  // The message is left alone, so the tests can check that a deletion gives none.
+  void delete_fix() {
+    key("DEL");
+    press("1L");
+  }
+  void delete_pair(int pair) {
+    key("DEL");
+    press(pair_key(pair).c_str());
+  }
+
+  // The fields as the last frame drew them, "" when absent.
+  std::string fix_text() const { return text_at(5, 33); }
+  std::string radial_text(int pair) const { return text_at(5, pair_line(pair)); }
+  std::string distance_text(int pair) const { return text_at(70, pair_line(pair)); }
+  std::string eta_text(int pair) const { return text_at(145, pair_line(pair)); }
+  std::string distance_to_go_text(int pair) const { return text_at(230, pair_line(pair)); }
 };
 
 TEST_F(FixInfo, TheFixAndItsPairs) {
@@ -47,66 +73,65 @@
   // is stored as 0, yet a typed distance of 0 is refused.
   const struct {
     const char* text;
-    bool ok;
     double radial, distance;
-  } cases[] = {{"090/25", true, 90, 25}, {"090", true, 90, 0},       {"/25", true, 0, 25},
-               {"000/10", true, 360, 10}, {"90/25", false, 0, 0},     {"361/25", false, 0, 0},
-               {"090/0", false, 0, 0},    {"090/999", false, 0, 0},  {"090/25.0000000", false, 0, 0}};
-  for (const auto& c : cases) {
+  } accepted[] = {{"090/25", 90, 25}, {"090", 90, 0}, {"/25", 0, 25}, {"000/10", 360, 10}};
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
-    // An empty pair before each case means a refused entry reads back as 0 and 0.
-    fix_info_table[1].rings[2] = FixInfoRing{};
-    enter(c.text, "3L");
-    EXPECT_EQ(smiths_message, c.ok ? "" : "INVALID ENTRY");
-    EXPECT_EQ(fix_info_table[1].rings[2].radial, c.radial);
-    EXPECT_EQ(fix_info_table[1].rings[2].distance, c.distance);
+    stored_pair(2) = FixInfoRing{};
+    enter_pair(2, c.text);
+    EXPECT_EQ(smiths_message, "");
+    EXPECT_EQ(stored_pair(2).radial, c.radial);
+    EXPECT_EQ(stored_pair(2).distance, c.distance);
   }
-  enter("090/25", "2L");
+  for (const char* refused : {"90/25", "361/25", "090/0", "090/999", "090/25.0000000"}) {
+    SCOPED_TRACE(refused);
+    // The pair is emptied first, so it still reads 0 and 0 when nothing of the entry is stored.
+    stored_pair(2) = FixInfoRing{};
+    enter_pair(2, refused);
+    EXPECT_EQ(smiths_message, "INVALID ENTRY");
+    EXPECT_EQ(stored_pair(2).radial, 0.0);
+    EXPECT_EQ(stored_pair(2).distance, 0.0);
+  }
+  enter_pair(1, "090/25");
   draw();
-  EXPECT_EQ(text_at(5, 33), "DEF");
-  EXPECT_EQ(text_at(5, 66), "090");
-  EXPECT_EQ(text_at(70, 66), "25.0");
-  EXPECT_EQ(text_at(5, 99), "---");
+  EXPECT_EQ(fix_text(), "DEF");
+  EXPECT_EQ(radial_text(1), "090");
+  EXPECT_EQ(distance_text(1), "25.0");
+  EXPECT_EQ(radial_text(2), "---");
   // Delete one pair, then the whole entry.
-  key("DEL");
-  key("2L");
-  draw();
-  EXPECT_EQ(fix_info_table[1].rings[1].radial, 0.0);
+  delete_pair(1);
+  EXPECT_EQ(stored_pair(1).radial, 0.0);
   EXPECT_TRUE(smiths_message.empty());
   // Pair 3 is filled so that deleting the fix can be seen to take its pairs along.
-  enter("090/25", "4L");
-  key("DEL");
-  key("1L");
-  draw();
+  enter_pair(3, "090/25");
+  delete_fix();
   EXPECT_TRUE(fix_info_table[1].ident.empty());
-  EXPECT_EQ(fix_info_table[1].rings[3].distance, 0.0);
+  EXPECT_EQ(stored_pair(3).distance, 0.0);
   // A pair key without a fix is ignored and keeps the scratchpad.
-  enter("090/25", "2L");
+  enter_pair(1, "090/25");
   EXPECT_EQ(smiths_scratchpad, "090/25");
   EXPECT_EQ(rec_.count(gdiplus::RecordKind::DrawLines), 5);
 }
 
 TEST_F(FixInfo, UnknownFixesAndTheSecondEntry) {
-  enter("XYZ", "1L");
+  enter_fix("XYZ");
   EXPECT_EQ(smiths_message, "NOT IN DATABASE");
   EXPECT_EQ(fix_info_table[1].ident, "DEF");
   // The sub-page selects the table entry, so 1L now fills entry 2 and leaves DEF in entry 1.
-  key("NEXT PAGE");
-  draw();
+  press("NEXT PAGE");
   EXPECT_EQ(smiths_fix_subpage, 2);
-  enter("GHI", "1L");
+  enter_fix("GHI");
   EXPECT_EQ(fix_info_table[2].ident, "GHI");
   EXPECT_EQ(fix_info_table[1].ident, "DEF");
-  key("PREV PAGE");
-  draw();
+  press("PREV PAGE");
   EXPECT_EQ(smiths_fix_subpage, 1);
 }
 
 TEST_F(FixInfo, PointEtaIsZuluAndWrapsAtMidnight) {
   ground_speed = 60.0;
-  enter("090/10", "2L");
+  enter_pair(1, "090/10");
   draw();
-  EXPECT_EQ(text_at(145, 66), "");  // 75 kt or less: no ETA
+  EXPECT_EQ(eta_text(1), "");  // 75 kt or less: no ETA
   ground_speed = 120.0;
   zulu_hour = 23;
   zulu_minute = 50;
@@ -119,8 +144,8 @@
   // At 2 nm a minute, 30.2 nm takes 15.1 minutes, and 23:50 plus that is 00:05.
   destination_point(plat, plon, 0.0, 30.2, aircraft_lat, aircraft_lon);
   draw();
-  EXPECT_EQ(text_at(145, 66), "0005Z");
-  EXPECT_EQ(text_at(230, 66), "30.2");
+  EXPECT_EQ(eta_text(1), "0005Z");
+  EXPECT_EQ(distance_to_go_text(1), "30.2");
 }
 
 }  // namespace
